Tidy how the aim differential test builds its models. Today the offset from the centre is added coordinate by coordinate wherever a test places a point, and the model text goes through a list of code and value pairs, with one near-identical block for points and another for directions. The calls that compare the aimed model with the turned one are hard to read under all that, and a slip in one coordinate would be easy to miss. Points should be placed and written as whole values, with the models, aims and checks left exactly as they are.

The comparison at the heart of these tests is short: one model placed in the world and viewed with an aim, and the same model as the eye sees it, viewed without one. In the present code that idea is buried. The call that produces `aimed` is a `CrLfLines(RunOn(ModelOf(...)))` nest with two lambdas written inside its arguments, and the call that produces `seen` is another nest of the same shape. A reader has to match brackets to find out which lambda is `place`, which is `turn` and which argument is the aim.

Most of the bulk comes from one operation, adding an offset to `kCentre`. It is spelled out as three separate sums in five places: for the target point ahead of the eye, for the aimed and seen models of the differential test, and for the aimed and seen models of the listing test. Each copy is correct today. But a copy that added `d.y` to `kCentre.z` would look almost the same, and in a test about rotations such a slip would be unpleasant to track down.

`ModelOf` has a related awkwardness. It collects `pairs`, a vector of code and string, through many `pairs.insert(pairs.end(), {...})` calls, and only its last loop turns that vector into text. Nothing reads `pairs` in between, so the vector is purely an intermediate step. The repeated insertion syntax also hides the thing I want to see, which is the sequence of DXF tags.

Within `ModelOf`, the lambdas `point` and `vector` differ only in whether they call `place` or `turn`. Both then write X under the code, Y under the code plus 10 and Z under the code plus 20. That rule should stand once. The name `vector` is also a poor one in a function that uses `std::vector` two screens of tags earlier, so I am glad to lose it.

For the sums I use `curves::Plus` from `curves/point_math.h`, which already adds two points coordinate by coordinate. I wrap it in a small function, `FromCentre`, placed right after `kCentre` and `kRadius`, because every use has the same left operand and the name says what the sum means. Calling `curves::Plus(kCentre, ...)` directly at each place would also work, but it would repeat the centre and could not be handed to `ModelOf` as it is.

An inviting shortcut would be to let the code under test do the placing, since `ViewFrame` has the centre and the axes. I rule that out. The test is worth something because it turns the model with its own quaternions, and borrowing the view frame would make the two sides agree by construction. `curves::Plus` is a plain sum and knows nothing of aims, so the independence of the rotation is kept.

The header is probably reachable already, because `curves/view_map.h` includes it. I still include `curves/point_math.h` directly, since the test now calls one of its functions by name. There is one thing to check about names: in the differential test the flag passed to `ModelOf` is a local called `curves`, like the namespace. `FromCentre` sits at namespace scope, outside that test, so its use of `curves::Plus` has nothing to do with the local.

In `ModelOf` I append to `text` directly through a lambda `tag`, which writes the code, CR LF, the value and CR LF, exactly the format of the present final loop. An `entity` lambda writes the code 0 tag and the layer tag 8 with "0", the pair that opens every entity this function makes. The section markers and the end markers have no layer, so they use `tag` alone. Splitting it this way avoids an entity helper with an optional layer argument.

A `coordinates` lambda then writes the three tags of a point or direction that is already in model terms. `point` becomes `coordinates(code, place(offset))`, and the two directions of the ellipse are written as `coordinates(11, turn(kEllipseMajor))` and `coordinates(210, turn(kEllipseNormal))`. At the call it is now obvious that the ellipse's centre is placed while its axis and extrusion are only turned, which is the distinction that matters there.

Take the polyline's own point, offset (0, 5, 0), in the seen model. The centre is (1, -2, 0.5), so the present lambda returns (1, 3, 0.5), `point(10, ...)` inserts the codes 10, 20 and 30 with those values, and the loop writes them as text. With the new lines `FromCentre` returns the same (1, 3, 0.5), and `coordinates` writes the codes 10, 20 and 30 with the same three values in the same order. The extrusion still gets the codes 210, 220 and 230.

The target case works the same way. The offset (0, 7, 0) is turned by `toWorld` and added to the centre before `AimTowards` sees it. If the rotation were the identity, the target would be (1, 5, 0.5) under the present lines and under the new ones. The additions are the same operations on the same operands, so I expect no change even in the last bit, which matters because the default mode is compared closely.

One edge case is the order in which `place` is called. The listing test's lambda does more than compute: it records each placed point in `read`, and the test later goes through those points in step with the listing. So `place` must run exactly once per point, in the order in which the points are written. `point` calls it once and the sequence of `point` calls is unchanged, so `read` fills as before. I name that lambda `placed` and keep the `push_back` visible in it rather than hiding it in an argument list.

`ModelOf` takes `place` and `turn` as template parameters, so it accepts the plain function `FromCentre` as readily as a lambda, and the seen models need no wrapper. In the differential test I name `turned`, `placed` and `same` before the runs, which reduces each run to one line: `ModelOf(placed, turned, curves)` with `aim`, and `ModelOf(FromCentre, same, curves)` with the default aim. `turned` serves both directly, for directions, and inside `placed`, for points.

No new case is needed, because the models and what is expected of them do not change. What the existing tests have to pin down is that the text of each model stays the same, and they are sensitive to that in a useful way: a coordinate lost or swapped in only one of the two models would show up as a difference between the runs. A mistake made equally in both would not, which is why I compare the tag sequence of `ModelOf` by eye, entity by entity, including the 70 after the polyline's point and the 40, 41 and 42 that close the ellipse.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "curves/point_math.h"
 #include "curves/view_map.h"
 #include "geometry/aim.h"
 #include "run/run_pipeline.h"
@@ -55,6 +56,9 @@
 constexpr Point3 kCentre{1, -2, 0.5L};
 constexpr Real kRadius = 2;
 
+// The model point at `offset` from the centre, along the world's axes.
+Point3 FromCentre(const Point3& offset) { return curves::Plus(kCentre, offset); }
+
 // What the eye sees, as offsets from the centre in its own frame (X right,
 // Y ahead, Z up): lines, one of them crossing the eye's plane, a face and a
 // 3D polyline.
@@ -81,42 +85,52 @@
 // for (curve mode only: the default mode projects its axis as a point).
 template <typename Place, typename Turn>
 std::string ModelOf(Place place, Turn turn, bool ellipse) {
-  std::vector<std::pair<int, std::string>> pairs = {{0, "SECTION"}, {2, "ENTITIES"}};
-  const auto point = [&](int code, const Point3& offset) {
-    const Point3 p = place(offset);
-    pairs.insert(pairs.end(), {{code, Number(p.x)}, {code + 10, Number(p.y)}, {code + 20, Number(p.z)}});
-  };
+  std::string text;
+  const auto tag = [&](int code, const std::string& value) {
+    text += std::to_string(code) + "\r\n" + value + "\r\n";
+  };
+  const auto entity = [&](const std::string& type) {
+    tag(0, type);
+    tag(8, "0");
+  };
+  // The three tags of a point or a direction as it stands in the model.
+  const auto coordinates = [&](int code, const Point3& p) {
+    tag(code, Number(p.x));
+    tag(code + 10, Number(p.y));
+    tag(code + 20, Number(p.z));
+  };
+  const auto point = [&](int code, const Point3& offset) { coordinates(code, place(offset)); };
+  tag(0, "SECTION");
+  tag(2, "ENTITIES");
   for (const auto& [a, b] : kLines) {
-    pairs.insert(pairs.end(), {{0, "LINE"}, {8, "0"}});
+    entity("LINE");
     point(10, a);
     point(11, b);
   }
-  pairs.insert(pairs.end(), {{0, "3DFACE"}, {8, "0"}});
+  entity("3DFACE");
   for (int i = 0; i < 4; ++i) point(10 + i, kFace[static_cast<std::size_t>(i)]);
   // The polyline's own point too: the default mode projects every group.
-  pairs.insert(pairs.end(), {{0, "POLYLINE"}, {8, "0"}, {66, "1"}});
+  entity("POLYLINE");
+  tag(66, "1");
   point(10, {0, 5, 0});
-  pairs.push_back({70, "8"});
+  tag(70, "8");
   for (const Point3& v : kPolyline) {
-    pairs.insert(pairs.end(), {{0, "VERTEX"}, {8, "0"}});
+    entity("VERTEX");
     point(10, v);
-    pairs.push_back({70, "32"});
-  }
-  pairs.insert(pairs.end(), {{0, "SEQEND"}, {8, "0"}});
+    tag(70, "32");
+  }
+  entity("SEQEND");
   if (ellipse) {
-    const auto vector = [&](int code, const Point3& v) {
-      const Point3 d = turn(v);
-      pairs.insert(pairs.end(), {{code, Number(d.x)}, {code + 10, Number(d.y)}, {code + 20, Number(d.z)}});
-    };
-    pairs.insert(pairs.end(), {{0, "ELLIPSE"}, {8, "0"}});
+    entity("ELLIPSE");
     point(10, kEllipseCentre);
-    vector(11, kEllipseMajor);
-    vector(210, kEllipseNormal);
-    pairs.insert(pairs.end(), {{40, "0.5"}, {41, "0"}, {42, "6.283185307179586"}});
-  }
-  pairs.insert(pairs.end(), {{0, "ENDSEC"}, {0, "EOF"}});
-  std::string text;
-  for (const auto& [code, value] : pairs) text += std::to_string(code) + "\r\n" + value + "\r\n";
+    coordinates(11, turn(kEllipseMajor));
+    coordinates(210, turn(kEllipseNormal));
+    tag(40, "0.5");
+    tag(41, "0");
+    tag(42, "6.283185307179586");
+  }
+  tag(0, "ENDSEC");
+  tag(0, "EOF");
   return text;
 }
 
@@ -212,27 +226,17 @@
   const Quaternion toWorld = ViewToWorld(row.yaw, row.pitch, row.roll);
   ViewAim aim{row.yaw, row.pitch, row.roll};
   if (row.byTarget) {
-    const Point3 ahead = toWorld.Rotate({0, 7, 0});
-    const std::optional<ViewAim> towards =
-        AimTowards(kCentre, {kCentre.x + ahead.x, kCentre.y + ahead.y, kCentre.z + ahead.z}, row.roll);
+    const std::optional<ViewAim> towards = AimTowards(kCentre, FromCentre(toWorld.Rotate({0, 7, 0})), row.roll);
     ASSERT_TRUE(towards.has_value());
     aim = *towards;
   }
   // Aimed at the model in the world, and straight along +Y at the model
   // as the eye sees it.
-  const std::vector<std::string> aimed = CrLfLines(RunOn(
-      ModelOf(
-          [&](const Point3& offset) {
-            const Point3 d = toWorld.Rotate(offset);
-            return Point3{kCentre.x + d.x, kCentre.y + d.y, kCentre.z + d.z};
-          },
-          [&](const Point3& v) { return toWorld.Rotate(v); }, curves),
-      aim));
-  const std::vector<std::string> seen = CrLfLines(RunOn(
-      ModelOf([](const Point3& offset) {
-        return Point3{kCentre.x + offset.x, kCentre.y + offset.y, kCentre.z + offset.z};
-      }, [](const Point3& v) { return v; }, curves),
-      {}));
+  const auto turned = [&](const Point3& v) { return toWorld.Rotate(v); };
+  const auto placed = [&](const Point3& offset) { return FromCentre(turned(offset)); };
+  const auto same = [](const Point3& v) { return v; };
+  const std::vector<std::string> aimed = CrLfLines(RunOn(ModelOf(placed, turned, curves), aim));
+  const std::vector<std::string> seen = CrLfLines(RunOn(ModelOf(FromCentre, same, curves), {}));
 
   if (!curves) {
     // Line by line: the same tags, the numbers within one unit of their
@@ -278,17 +282,12 @@
     return CrLfLines(ReadWholeFile(std::string(state_.listingName.fileName())));
   };
   const auto same = [](const Point3& v) { return v; };
-  const std::vector<std::string> aimed = listing(ModelOf(
-                                                     [&](const Point3& offset) {
-                                                       const Point3 d = toWorld.Rotate(offset);
-                                                       read.push_back({kCentre.x + d.x, kCentre.y + d.y, kCentre.z + d.z});
-                                                       return read.back();
-                                                     },
-                                                     same, false),
-                                                 {row.yaw, row.pitch, row.roll});
-  const std::vector<std::string> seen = listing(
-      ModelOf([](const Point3& o) { return Point3{kCentre.x + o.x, kCentre.y + o.y, kCentre.z + o.z}; }, same, false),
-      {});
+  const auto placed = [&](const Point3& offset) {
+    read.push_back(FromCentre(toWorld.Rotate(offset)));
+    return read.back();
+  };
+  const std::vector<std::string> aimed = listing(ModelOf(placed, same, false), {row.yaw, row.pitch, row.roll});
+  const std::vector<std::string> seen = listing(ModelOf(FromCentre, same, false), {});
   ASSERT_EQ(aimed.size(), seen.size());
   std::size_t point = 0;
   for (std::size_t i = 0; i < aimed.size(); ++i) {
